The two tests that run against the real message box can hang instead of failing. If the box does not have exactly one button, or stays open after the editor is deleted, nothing closes it and its modal loop keeps running. In both situations the test should report a failure and finish, so that a regression shows up as a failed test, not a stuck run.

Both tests connect a lambda to `m_stPoll`'s `timeout`, and that lambda handles the box from inside its modal loop. `Settle()` returns only once that loop ends, so the lambda is the one thing here that gets the test past it. In `OkOnTheBoxLeavesTheLimit` the lambda checks the button count with `ASSERT_EQ` before it clicks. A failed `ASSERT_EQ` returns from the enclosing function, which is the lambda and not the test body. The click is skipped, the box stays open, and the next timeout does the same again.

`TheEditorMayGoWhileTheRealBoxIsOpen` has the same weakness in another form. It relies on the box being a child of the field, so that deleting the editor takes the box along. If that stops being true, the first timeout deletes the editor and sets `m_pstEdit` to null, and later timeouts find the box still open and delete a null pointer, which does nothing. The final `EXPECT_EQ(nullptr, OpenBox())` is meant to catch a leftover box, but the test never reaches it.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ` and click anyway, but with no buttons `at(0)` is out of range, and the second test would still need a cure of its own. The need is the same in both: once the test has acted on the box, the box must be gone, and if it is not, that is a failure and the box has to be closed. So I put the polling into one fixture method, `AnswerBox`, which takes the test's own action as a function. Each test keeps only its action, and the `ASSERT_EQ` can stay, because returning early from the action no longer skips the clean-up.

Take a box with two buttons. Today the count check fails on each timeout, nothing is clicked and the test does not end. With `AnswerBox` the count check fails once, the box is found still visible, a second failure names its text, and `reject()` closes it. Now take the healthy box with the text "300 " followed by `kKey0255` and a single button. The click hides it at once, `isVisible()` is false, no failure is added, and the checks on the text and on "255" run as they do today.

The action may destroy the box, so `AnswerBox` holds it in a `QPointer` and tests that before it asks for visibility; a raw pointer would dangle after the editor's deletion. A box that is hidden but not yet deleted also has to count as answered, which is why I look at visibility and not only at existence. I close with `reject()` because it does not depend on which buttons the box has. `m_strBoxText` is still read before the action runs, since the text is lost once the box is deleted. The existing expectations after `Settle()` stay as they are.

@@ -536,20 +536,33 @@
     static QMessageBox *OpenBox() {
         return qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
     }
+    // Runs fnAnswer on the box once it is open. A box still open after that fails the test and is
+    // closed: its modal loop would otherwise keep the test from ever ending.
+    void AnswerBox(const std::function<void(QMessageBox *)> &fnAnswer) {
+        QObject::connect(&m_stPoll, &QTimer::timeout, [this, fnAnswer] {
+            const QPointer<QMessageBox> pstBox(OpenBox());
+            if (pstBox.isNull()) {
+                return;
+            }
+            m_strBoxText = pstBox->text();
+            fnAnswer(pstBox.data());
+            if (!pstBox.isNull() && pstBox->isVisible()) {
+                ADD_FAILURE() << "still open after its answer: " << m_strBoxText.toStdString();
+                pstBox->reject();
+            }
+        });
+        m_stPoll.start();
+    }
 
     QTimer m_stPoll;
     QString m_strBoxText;
 };
 
 TEST_F(IpEditRealBoxTest, OkOnTheBoxLeavesTheLimit) {
-    QObject::connect(&m_stPoll, &QTimer::timeout, [this] {
-        if (QMessageBox *pstBox = OpenBox()) {
-            m_strBoxText = pstBox->text();
-            ASSERT_EQ(1, pstBox->buttons().size());
-            pstBox->buttons().at(0)->click();
-        }
+    AnswerBox([](QMessageBox *pstBox) {
+        ASSERT_EQ(1, pstBox->buttons().size());
+        pstBox->buttons().at(0)->click();
     });
-    m_stPoll.start();
     ASSERT_NO_FATAL_FAILURE(FocusOn(1));
     QTest::keyClicks(Part(1), QStringLiteral("300"));
     Settle();
@@ -559,14 +572,10 @@
 
 TEST_F(IpEditRealBoxTest, TheEditorMayGoWhileTheRealBoxIsOpen) {
     const QPointer<MyIpAddrEdit> pstEdit(m_pstEdit);
-    QObject::connect(&m_stPoll, &QTimer::timeout, [this] {
-        if (QMessageBox *pstBox = OpenBox()) {
-            m_strBoxText = pstBox->text();
-            delete m_pstEdit;  // takes the box, a child of its field, with it
-            m_pstEdit = nullptr;
-        }
+    AnswerBox([this](QMessageBox *) {
+        delete m_pstEdit;  // takes the box, a child of its field, with it
+        m_pstEdit = nullptr;
     });
-    m_stPoll.start();
     ASSERT_NO_FATAL_FAILURE(FocusOn(1));
     QTest::keyClicks(Part(1), QStringLiteral("300"));
     Settle();
